The aspect window tests never show that the listed aspects depend on the orbs in force. With a missing orb file, the only list check is an exact Sun–Moon trine, which holds under any trine orb. Please cover both a kept orb and one read from a file, so that a list built under the wrong orbs is caught.

AMissingOrbFileWarnsAndKeepsThePreviousOrbs is meant to show that the window falls back on the orbs it was given. It checks that orbs[4] is still 30, but its only check on the list is the Sun–Moon trine. KnownChart() puts the Sun at 0 and the Moon at 120, so that trine is exact and appears even with a trine orb of 0. A window that kept the array intact but classified with zeros would still pass. The opposite path, where a readable file replaces a non-zero orb, deserves a case of its own, because there the old and the new orb must give different lists.

The fixture already holds pairs that tell the orbs apart. Mars is at 101.3, so Sun–Mars is 18.7 degrees from a trine. Jupiter is at 147.9, so Sun–Jupiter is 27.9 degrees from one. With a missing file and a previous orb of 30, Sun–Mars must be listed as a trine, while an orb of 0 would leave it out. Adding this check beside the Sun–Moon one makes the existing test prove what its name says.

For the readable file I start from orbs[4] = 30 and write 20 on the fourth line. An orb of 20 lists the Sun–Mars trine but not the Sun–Jupiter one. If the window used the previous 30, Sun–Jupiter would appear; if it used 0, Sun–Mars would be missing. A file value of 0 would be simpler, but it could not distinguish the file's orb from a zeroed array. The test also pins orbs[4] at 20 and expects no problem from the notifier, since the caller's array is filled in place.

All other orbs stay 0, and neither distance is the exact angle of another aspect, so no other kind can overwrite the expected result. I check single lines rather than the whole text, because a wide trine orb also brings in other pairs that do not matter here. I read the list through Text1(), as the neighbouring check does; the window's header names its accessor TextView(), so that name still has to be checked for these tests as a whole.

@@ -44,6 +44,24 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(AspectWindow, AnOrbFileReplacesThePreviousOrbsInTheList) {
+    QTemporaryDir dir;
+    const QString orb_file = dir.filePath("WIDE.ORB");
+    ASSERT_TRUE(WriteBytes(orb_file, "0\r\n0\r\n0\r\n20\r\n"));
+    RecordingNotifier notifier;
+    OrbValues orbs{};
+    orbs[4] = 30;  // the file's fourth line gives a trine orb of 20 instead
+    QPointer<AspectWindow> window = AspectWindow::Open(KnownChart(), orb_file, orbs, notifier);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(notifier.problems.empty());
+    EXPECT_FLOAT_EQ(orbs[4], 20.0f);
+    // Sun–Mars is 18.7 degrees from a trine, Sun–Jupiter 27.9.
+    const QString text = window->Text1()->toPlainText();
+    EXPECT_TRUE(text.contains(Line(kSun, 5, kMars)));
+    EXPECT_FALSE(text.contains(Line(kSun, 5, kJupiter)));
+    delete window;
+}
+
 TEST(AspectWindow, AMissingOrbFileWarnsAndKeepsThePreviousOrbs) {
     QTemporaryDir dir;
     RecordingNotifier notifier;
@@ -56,6 +74,8 @@
     EXPECT_FLOAT_EQ(orbs[4], 30.0f);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->Text1()->toPlainText().contains(Line(kSun, 5, kMoon)));
+    // Sun–Mars, 101.3 degrees apart, is a trine under the kept orb but not under an orb of 0.
+    EXPECT_TRUE(window->Text1()->toPlainText().contains(Line(kSun, 5, kMars)));
     delete window;
 }
 
